The kill test in the `SaveKill` suite states its central rule twice. One branch covers a child killed before its first save returned, and the other covers a child that had already reported saves. The two branches use different wording, and when `p.abx` does not load, only one of them names the state that was expected. The pipe read and its size comparison are also spelled out three times. Please state the rule once and make the reads uniform, so the guarantee is easy to check. Every existing check and the counted figures must stay as they are; only failure texts may change.

The test rests on one guarantee: after a SIGKILL the save file holds either the last state known to be saved or the state right after it. The present lines say this in two places. When `told.size() <= 1`, the comparison is against `*onDisk` and `*onDisk + 1`. Otherwise it is against `told.back()` and `told.back() + 1`. The comparison is identical, and only the reference value differs, but a reader has to work through nested conditions to see that.

The duplication also makes the diagnostics uneven. If the file does not load after reported saves, the message gives the number that was saved. If it does not load in the early-kill branch, the message is only "p.abx does not load", even when `onDisk` holds a value. Likewise, a wrong state reads "43 after 44" in one branch and is a full sentence in the other. For a test whose kills land at random moments, the expected state is the first thing I want in a failure.

I pick the reference value first and then check once. `savesTold` is zero when `told` is empty, and otherwise it is the size of `told` minus one, because the first word reports what the start found. `lastKnown` is `told.back()` when `savesTold` is positive, and `onDisk` otherwise. When the child reported its start but no save, `told.front()` has already been asserted equal to `*onDisk` if `onDisk` is set, so falling back to `onDisk` loses nothing.

Take a round with `onDisk` at 41, `told` holding 41, 42 and 43, and the file holding 44. The present code enters the `else` branch, adds 2 to `savesSeen`, accepts 44 as `told.back() + 1` and increments `killsMidSave`. With the new lines `savesTold` is 2 and `lastKnown` is 43, so 44 is accepted as the next state and both counters move by the same amounts.

Now take a child killed before it reported anything, with `onDisk` at 44 and the file holding 45. The present code takes the first branch and accepts 45, but it does not touch `killsMidSave`. A careless merge would start counting that kill and quietly change the printed figure. I therefore keep the counter conditional on `savesTold > 0`. If the file held 43 instead, both forms fail, and the new message names 43 as what the file holds and 44 as the last state known saved.

The case with no known state needs care. Early in the run `onDisk` can be empty and the child can die before any save is reported. A missing file is then legitimate, but a file that exists must still load. The condition `lastKnown || fs::exists(save)` keeps exactly that: a known state requires a loadable file, and so does a file that merely exists. The numeric comparison runs only when `lastKnown` has a value. By then `now` has been asserted, so dereferencing it is safe. The load failure prints `lastKnown` through `testing::PrintToString`, which also copes with an empty optional.

The pipe reads are the second repetition. Each of the three sites passes an `std::int32_t`, its size and a cast to `ssize_t`, and all of them need variables initialised only to serve as buffers. A small `NextReport` beside `Report` returns the state, or `std::nullopt` when a whole one cannot be read. It matches the optional returned by `StateIn`, so the start, the first save and the final drain all read naturally. After the child is dead and the parent has closed `fds[1]`, the drain ends at end of file just as it does today.

I considered giving `NextReport` a retry on EINTR to mirror `Report`. The present reads do not retry, and nothing in these lines suggests that they need to, so adding it would mix a behaviour change into a simplification. I also considered moving the whole verdict into a helper function. However, the `ASSERT_` macros return only from the function they sit in, so the caller would need an extra check for fatal failures after each call. Keeping the verdict in the loop avoids that.

The backup path is built twice from `PlayerProfile::BACKUP_FILE` within a few lines, while the save path has its own constant before the loop. I give the backup path the same treatment as `save`. The state read from it then becomes `kept`, so that the path and its content do not share a name. The checks themselves stay: an existing backup must load, and it must not be newer than the save.

No new test case is needed, because the test itself is what changes. What has to hold is that each old assertion has a counterpart at least as strict. The start and first-save assertions stay fatal and keep their custom texts, although they no longer print the byte counts that `ASSERT_EQ` compared. The load check and the two-state comparison cover the same rounds as before. The leftover check between the two reads keeps its position, since it has to run after the start is reported.

@@ -40,6 +40,14 @@
 
 void Report(int fd, std::int32_t state) {
     while (::write(fd, &state, sizeof state) < 0 && errno == EINTR) {}
+}
+
+// The next state the child told, or nullopt when no whole one can be read: it died, and all it
+// told before has been read.
+std::optional<std::int32_t> NextReport(int fd) {
+    std::int32_t state = 0;
+    if (::read(fd, &state, sizeof state) != static_cast<ssize_t>(sizeof state)) return std::nullopt;
+    return state;
 }
 
 // The child: starts the game's data on the folder, tells the parent what it found, then saves a
@@ -101,6 +109,7 @@
     engine::TempDir dir("pl-save-kill", shm ? fs::path("/dev/shm") : fs::path());
     const fs::path data = dir.path();
     const fs::path save = data / std::string(GlobalDefine::PROFILE_SAVE_FILE);
+    const fs::path backup = data / std::string(PlayerProfile::BACKUP_FILE);
     std::mt19937 rng(20261226);
     constexpr int kKills = 300;
 
@@ -123,15 +132,15 @@
         std::vector<std::int32_t> told;
         if (!anywhere) {
             // The start, then its first save: the kill then lands among saves whatever the machine's speed.
-            std::int32_t start = 0, firstSave = 0;
-            ASSERT_EQ(::read(fds[0], &start, sizeof start), static_cast<ssize_t>(sizeof start)) << "the child died before it started";
-            told.push_back(start);
+            const auto start = NextReport(fds[0]);
+            ASSERT_TRUE(start) << "the child died before it started";
+            told.push_back(*start);
             const int leftovers = TemporaryFiles(data, pid);
             if (leftovers > 0) ++startsWithTemporaries;
             EXPECT_EQ(leftovers, 0) << "a killed save's temporary file survived the next start";
-            ASSERT_EQ(::read(fds[0], &firstSave, sizeof firstSave), static_cast<ssize_t>(sizeof firstSave))
-                << "the child's first save failed";
-            told.push_back(firstSave);
+            const auto firstSave = NextReport(fds[0]);
+            ASSERT_TRUE(firstSave) << "the child's first save failed";
+            told.push_back(*firstSave);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (anywhere ? 60000 : 15000)));
         const int temporariesBefore = TemporaryFiles(data);
@@ -139,8 +148,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-        std::int32_t v = 0;
-        while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) told.push_back(v);
+        while (const auto state = NextReport(fds[0])) told.push_back(*state);
         ::close(fds[0]);
         if (TemporaryFiles(data) > temporariesBefore) ++killsLeavingTemporaries;
 
@@ -149,27 +157,25 @@
             ASSERT_EQ(told.front(), *onDisk) << "the start did not find the saved state";
         }
         const std::optional<std::int32_t> now = StateIn(save);
-        if (told.size() <= 1) {
-            // Killed before its first save returned: the folder holds what it held, or that first save.
-            if (onDisk || fs::exists(save)) {
-                ASSERT_TRUE(now) << "p.abx does not load";
-                if (onDisk) {
-                    ASSERT_TRUE(*now == *onDisk || *now == *onDisk + 1) << *now << " after " << *onDisk;
-                }
-            }
-        } else {
-            savesSeen += static_cast<int>(told.size()) - 1;
-            ASSERT_TRUE(now) << "p.abx does not load after " << told.back() << " was saved";
-            ASSERT_TRUE(*now == told.back() || *now == told.back() + 1)
-                << "p.abx holds " << *now << "; the last save told was " << told.back();
-            if (*now == told.back() + 1) ++killsMidSave;
+        const int savesTold = told.empty() ? 0 : static_cast<int>(told.size()) - 1;
+        savesSeen += savesTold;
+        // The last save told or, killed before its first save returned, what the folder held before.
+        // The folder now holds that state or the one after it.
+        const std::optional<std::int32_t> lastKnown = savesTold > 0 ? std::optional(told.back()) : onDisk;
+        if (lastKnown || fs::exists(save)) {
+            ASSERT_TRUE(now) << "p.abx does not load; the last state known saved was " << testing::PrintToString(lastKnown);
+        }
+        if (lastKnown) {
+            ASSERT_TRUE(*now == *lastKnown || *now == *lastKnown + 1)
+                << "p.abx holds " << *now << "; the last state known saved was " << *lastKnown;
+            if (savesTold > 0 && *now == *lastKnown + 1) ++killsMidSave;
         }
         // The backup is the previous good save: it loads, and is not newer than the save.
-        if (fs::exists(data / std::string(PlayerProfile::BACKUP_FILE))) {
-            const auto backup = StateIn(data / std::string(PlayerProfile::BACKUP_FILE));
-            ASSERT_TRUE(backup) << "p.abx.bak does not load";
+        if (fs::exists(backup)) {
+            const auto kept = StateIn(backup);
+            ASSERT_TRUE(kept) << "p.abx.bak does not load";
             if (now) {
-                EXPECT_LE(*backup, *now);
+                EXPECT_LE(*kept, *now);
             }
         }
         if (now) onDisk = now;
